The tests that compare the records of a clean scan with those of a scan over a faulty wire check each pair of records byte for byte. When a pair differs, the failure gives the seed, the slave and a nonzero comparison result, but not what differs. A missing name, a wrong mailbox size and a slave left in another AL state all look alike, and someone has to add prints and run the test again. Such a failure should list the record fields that differ, with the clean and the lossy value of each. What counts as equal must stay as strict as it is.

Both loss tests make the same check: for each of 5 slaves, memcmp runs over the whole ec_slave_info of the clean scan and of the lossy scan, and the result is expected to be 0. As a verdict this is good, because no byte of the record escapes it. As a report it is poor. On failure the test framework prints the memcmp expression and an integer that is not 0, followed by the seed and the slave number. The sign of that integer only tells which record has the larger byte at the first difference, and its magnitude means nothing portable.

The cause is that the check reduces a structure of 19 fields to one int before the framework sees it. These fields fail for quite different reasons. A changed parts_read points to an EEPROM or register read that was given up, a changed al_state points to the mailbox setup or a state request, and a changed station_address points to the addressing. A reader who knows which field moved probably knows where to look in the scan, so the failure should carry that information.

One alternative is to replace memcmp with one EXPECT_EQ per field in each loop. That would name the fields, but it would repeat a long list in two tests, and it would weaken the check: a field later added to ec_slave_info and forgotten in the list would go uncompared. I prefer to keep memcmp as the only judge and to use the field list purely for the explanation. A helper in the anonymous namespace, SameRecord, returns a testing::AssertionResult. It is a success when memcmp gives 0 and otherwise a failure whose text lists the differences. Both loops can then use EXPECT_TRUE on it and keep their seed and slave suffix.

The values read best in hexadecimal, since the default vendor and mailbox offset are given that way in the SII image header, and parts_read and the error indication in the AL state are bit masks. Streaming std::hex straight into an AssertionResult is not reliable, because each insertion is formatted separately and the flag does not carry over to the next value. I therefore build the text in a std::ostringstream with std::hex and std::showbase set once, which needs the sstream header, and hand the finished string to the failure.

Take slave 4, called Axis, and suppose that the lossy scan could not read its name. Today the failure shows a nonzero int for that slave. With the helper it shows name: clean [Axis], lossy [], then parts_read: clean [0xff], lossy [0xef], because EC_PART_NAME is bit 4, and complete: clean [0x1], lossy [0]. If a slave stays in INIT instead, the line reads al_state: clean [0x2], lossy [0x1]. The brackets make an empty name recognisable.

The name needs care. It is a char array, and passing it to a generic lambda would turn it into a pointer, so the comparison would be between addresses and would always report a difference. Wrapping both names in std::string compares and prints the text. The numeric members are int, unsigned, uint16_t and uint32_t, and the lambda's auto parameters take them without casts.

There is also the case where memcmp finds a difference but no listed field does: padding bytes, bytes behind the terminator of the name, or a member that joins the structure later. The present check fails there, and it must go on failing. An empty explanation would be confusing, so the helper then says that the difference lies outside the fields it compares. That also tells a maintainer to extend the list when a new member is the reason.

The set of records accepted stays exactly the same, since success still depends on memcmp over sizeof(ec_slave_info) alone. The seeds and the scans are not involved. In the lost state read test, the separate expectation that al_state masked with 0x0F is 2 stays in front of the comparison, because it pins the PRE-OP state itself and not just agreement with the clean scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     for (int n = 1; n <= scan.count; n++) ec_slave_info_get(m, n, &scan.info[static_cast<size_t>(n)]);
     ec_close(m);
     return scan;
+}
+
+// Whether two records are the same byte for byte. When they are not, the failure lists
+// the fields that differ with both values; the list explains, memcmp alone decides.
+testing::AssertionResult SameRecord(const ec_slave_info& clean, const ec_slave_info& lossy) {
+    if (memcmp(&clean, &lossy, sizeof(ec_slave_info)) == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto field = [&text](const char* name, auto clean_value, auto lossy_value) {
+        if (clean_value == lossy_value) return;
+        text << "\n  " << name << ": clean [" << clean_value << "], lossy [" << lossy_value << "]";
+    };
+    field("position", clean.position, lossy.position);
+    field("station_address", clean.station_address, lossy.station_address);
+    field("alias_register", clean.alias_register, lossy.alias_register);
+    field("sii_alias", clean.sii_alias, lossy.sii_alias);
+    field("vendor_id", clean.vendor_id, lossy.vendor_id);
+    field("product_code", clean.product_code, lossy.product_code);
+    field("revision", clean.revision, lossy.revision);
+    field("serial", clean.serial, lossy.serial);
+    field("name", std::string(clean.name), std::string(lossy.name));
+    field("mailbox_write_offset", clean.mailbox_write_offset, lossy.mailbox_write_offset);
+    field("mailbox_write_size", clean.mailbox_write_size, lossy.mailbox_write_size);
+    field("mailbox_read_offset", clean.mailbox_read_offset, lossy.mailbox_read_offset);
+    field("mailbox_read_size", clean.mailbox_read_size, lossy.mailbox_read_size);
+    field("mailbox_protocols", clean.mailbox_protocols, lossy.mailbox_protocols);
+    field("al_state", clean.al_state, lossy.al_state);
+    field("al_status_code", clean.al_status_code, lossy.al_status_code);
+    field("sii_words", clean.sii_words, lossy.sii_words);
+    field("parts_read", clean.parts_read, lossy.parts_read);
+    field("complete", clean.complete, lossy.complete);
+    if (text.str().empty()) text << "\n  bytes outside the fields compared here";
+    return testing::AssertionFailure() << "the records differ:" << text.str();
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
         const Scan lossy = ScanOf(adapter.c_str());
         ASSERT_EQ(lossy.count, 5) << seed;
         for (int n = 1; n <= 5; n++)
-            EXPECT_EQ(memcmp(&clean.info[static_cast<size_t>(n)], &lossy.info[static_cast<size_t>(n)],
-                             sizeof(ec_slave_info)),
-                      0)
+            EXPECT_TRUE(SameRecord(clean.info[static_cast<size_t>(n)], lossy.info[static_cast<size_t>(n)]))
                 << "seed " << seed << " slave " << n;
     }
     EXPECT_EQ(clean.info[2].name[0], '\0');
@@ -175,9 +207,7 @@
         ASSERT_EQ(lossy.count, 5) << seed;
         for (int n = 1; n <= 5; n++) {
             EXPECT_EQ(lossy.info[static_cast<size_t>(n)].al_state & 0x0F, 2) << "seed " << seed << " slave " << n;
-            EXPECT_EQ(memcmp(&clean.info[static_cast<size_t>(n)], &lossy.info[static_cast<size_t>(n)],
-                             sizeof(ec_slave_info)),
-                      0)
+            EXPECT_TRUE(SameRecord(clean.info[static_cast<size_t>(n)], lossy.info[static_cast<size_t>(n)]))
                 << "seed " << seed << " slave " << n;
         }
     }
